The observables that initSharedStates sets up for a peer carry no object name, so Qt object dumps and slots that use sender() cannot tell one state from another. Each should carry its store tag as its objectName, with values and reset behaviour unchanged.

initSharedStates calls init for ten states of a peer and does nothing more with the objects. Nothing there gives them a name, and the Observable template has no Q_OBJECT of its own, so its instances report the class name ObservableBase. A slot connected to both the block-input and the keyboard state therefore gets a sender() with the same class name and an empty objectName either way. The store tag already identifies a state, including its peer, so it is the natural name.

The obvious place would be each kind's own init, but the one shared by most kinds is a header template, and I want to keep the interface as it is. A second list of kinds after the init calls, used just for naming, could drift away from the first. I prefer a small helper, initNamed, which takes the kinds as template arguments, and for each one runs init and then sets the name on what find returns. The comma fold works from left to right, so the states are still initialised in the present order. PeerBoolOption takes an option name as well and does not fit the helper, so it gets its name right after its own init. For the same reason UnreadChatCountState stays in a separate call after it.

For peer "123", BlockInputState::find(store, "123").objectName() is an empty string today after initSharedStates. With the helper it is BlockInputState::tag("123"), which is "block_input_123". The value is still whatever init leaves, because setObjectName does not touch it and does not emit changed().

On a second call for the same peer the registered object is reused, so it gets the same name again, and slots that hear the reset already see that name. A state created earlier through its kind's own init is named only once initSharedStates runs. A test should compare objectName with the tag for several kinds and for the zoom-cursor option, use two peers to show that the names differ, and call initSharedStates twice to confirm that the names survive. The callers, such as the file manager and port forward pages, pass the same arguments as before.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr char kZoomCursor[] = "zoom-cursor";
+
+// Inits each kind in the order given and names its observable after its tag, so that object dumps
+// and slots using sender() can tell the states apart.
+template <class... Kinds>
+void initNamed(ServiceLocator& store, const QString& id) {
+  ((Kinds::init(store, id), Kinds::find(store, id).setObjectName(Kinds::tag(id))), ...);
+}
 }  // namespace
 
 QString PeerBoolOption::tag(const QString& id, const QString& option) {
@@ -104,16 +111,13 @@
 // Called again for the same peer, this resets every state here except the privacy mode, whose kind
 // keeps its value.
 void initSharedStates(ServiceLocator& store, const QString& id) {
-  PrivacyModeState::init(store, id);
-  BlockInputState::init(store, id);
-  CurrentDisplayState::init(store, id);
-  KeyboardEnabledState::init(store, id);
-  ShowRemoteCursorState::init(store, id);
-  ShowRemoteCursorLockState::init(store, id);
-  RemoteCursorMovedState::init(store, id);
-  FingerprintState::init(store, id);
+  initNamed<PrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState,
+            ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState,
+            FingerprintState>(store, id);
   PeerBoolOption::init(store, id, QLatin1String(kZoomCursor), [] { return false; });
-  UnreadChatCountState::init(store, id);
+  PeerBoolOption::find(store, id, QLatin1String(kZoomCursor))
+      .setObjectName(PeerBoolOption::tag(id, QLatin1String(kZoomCursor)));
+  initNamed<UnreadChatCountState>(store, id);
 }
 
 // Must name the same states as initSharedStates; one left out would stay in the store under the
